When a pack fails in one of its two pipelines, the error gives both program names joined by "or", so the user cannot tell whether the first program, the compressor or both went wrong. The only status shown is in a debug message, and it covers just one stage.

After the existing error line, report how each stage that did not exit 0 ended: its exit code, that it was killed by a signal, or that it could not be started. Stages that exited 0 should not be mentioned. The present error and debug texts stay as they are.

Both steps of the pack run two programs joined by a pipe, and both handle failure in the same way. They print "%s or %s failed during vrxdb pack.\n" with the two program paths, then a debug message with the command line and the single value that the pipeline call returned. The word "or" is literal: at this point the code does not know which program failed. The cause is the last argument of process_exec_pipe and process_exec_pipe_fd, where both calls pass nullptr. That parameter is an array of two ints that receives each child's wait status, so the information exists and is declined.

The returned value does not fill the gap. According to process_pipe.h it is the status of the first stage that did not exit 0, or -1 when a stage could not be started. Suppose the compressor stops early with exit code 2 while the first program is still writing. The first program then probably dies of SIGPIPE, because children start with default signal dispositions. Its status is 0xff00, so the debug message shows 65280, which describes the consequence, while the compressor's 512 is lost. That debug message also goes nowhere unless VRX_DEBUG is set.

I therefore pass an array to both calls and print one error line for each stage whose status is not 0. In the example the user still sees the summary line, then a line saying that the first program was killed by a signal or exited with code 255, then a line saying that the compressor exited with code 2. In a simpler case the first program exits 1 and the compressor exits 0. The statuses are 256 and 0, and the only extra line says that the first program exited with code 1. Today both cases give the same kind of summary and differ only in the debug value.

I considered replacing the summary line with the name of the guilty program. That would mean choosing one culprit when both stages failed, and the SIGPIPE case shows that the first failing stage is often the wrong choice. Reporting both facts leaves the judgement to the reader. Keeping the summary line also means that anything matching its text still finds it, and the new lines simply follow it.

Turning a status into words needs some care. The header defines an ordinary status as (exit code & 0xff) << 8, so shifting right by 8 gives the code back. A child killed by a signal gives 0xff00, which is also what exit code 255 gives. The two cannot be told apart from the status, so the message for that value has to mention both instead of claiming a signal. A status of -1 means that the stage did not start, and it must be tested before any shifting, because otherwise it would be printed as code 255.

The array needs sensible contents before each call. The header says that each child's status is stored, but I do not want to depend on that for a call refused early, for example for a bad argument or an output file that cannot be opened. Starting from -1 in both places makes such a call read as "could not be started", which is true. The second step only runs after the first returned 0, so the array would otherwise still hold two zeros, and an early refusal there would add no detail at all. I set both elements back to -1 before the archive pipeline.

The two failure blocks are the same apart from the first program's path, and each would now grow by the same calls. I put the summary, the stage lines and the debug message into one helper in the anonymous namespace, in that order, so that the two steps cannot drift apart. The return of 0 stays at each call site, where the control flow is easy to see. The comment at the top of the file should also mention the stage reports.

Tests should use small stand-in programs for the stages. They should pin that a first stage exiting 1 beside a compressor exiting 0 gives exactly one stage line, with code 1, and that a compressor exiting 2 is named with code 2 even when the first stage also fails. A stage that kills itself with a signal should give the combined wording. Each case should be checked for the archive step as well as the dump step, and a successful pack should print no stage line.

@@ -2,7 +2,8 @@
 // DBdump.Z into a private folder; then the archiver, piped into the
 // compressor, writes the pack from the database directory's entries, with
 // DBdump.Z taken from the private folder by a second -C so that it keeps
-// its name and second place. Every stage of both pipelines must exit 0.
+// its name and second place. Every stage of both pipelines must exit 0;
+// when one does not, the stages that failed are reported one by one.
 #include "vrxdb/vrxdbpa.h"
 
 #include <cstdlib>
@@ -47,6 +48,33 @@
     if (!interrupt_IsSet()) return false;
     Msg_Print(MSG_PLAIN, "Database pack canceled.\n");
     return true;
+}
+
+// The wait status of a stage killed by a signal. An exit code of 255 gives the same value, so the
+// two cannot be told apart.
+constexpr int kStageKilled = 0xff00;
+
+// Says how one stage of a failed pipeline ended; a stage that exited 0 is passed over.
+void report_stage(const std::string& program, int status) {
+    if (status == 0) return;
+    if (status == -1)
+        Msg_Print(MSG_ERROR, "%s could not be started.\n", program.c_str());
+    else if (status == kStageKilled)
+        Msg_Print(MSG_ERROR, "%s was killed by a signal or exited with code 255.\n",
+                  program.c_str());
+    else
+        Msg_Print(MSG_ERROR, "%s exited with code %d.\n", program.c_str(), (status >> 8) & 0xff);
+}
+
+// Both stages are reported, since a compressor that stops early usually takes the program that
+// feeds it down as well, and status then tells of the latter only.
+void report_failure(const std::string& first, const std::string& second, const int (&statuses)[2],
+                    const std::string& line, int status) {
+    Msg_Print(MSG_ERROR, "%s or %s failed during vrxdb pack.\n", first.c_str(), second.c_str());
+    report_stage(first, statuses[0]);
+    report_stage(second, statuses[1]);
+    Msg_Print(MSG_DEBUG, "process_exec_system_redirect(%s) return status = %d\n", line.c_str(),
+              status);
 }
 
 // Removes DBdump.Z once step one's command was built (step 13).
@@ -173,13 +201,13 @@
     // stage fails. A cancel just above returns unarmed, as no file has been started.
     dumpz.armed = true;
     vrxdbdu_flush();
+    // -1 stands for a stage that did not start, which also holds if the call is refused early.
+    int statuses[2] = {-1, -1};
     int status =
-        process_exec_pipe(dump_argv.data(), zip_argv.data(), nullptr, dumpz.file.c_str(), nullptr);
+        process_exec_pipe(dump_argv.data(), zip_argv.data(), nullptr, dumpz.file.c_str(), statuses);
     vrxdbdu_flush();
     if (status != 0) {
-        Msg_Print(MSG_ERROR, "%s or %s failed during vrxdb pack.\n", writer.c_str(), zip.c_str());
-        Msg_Print(MSG_DEBUG, "process_exec_system_redirect(%s) return status = %d\n", line.c_str(),
-                  status);
+        report_failure(writer, zip, statuses, line, status);
         return 0;
     }
 
@@ -224,15 +252,15 @@
     Msg_Print(MSG_DEBUG, "About to execute command: %s\n", line.c_str());
     if (canceled()) return 0;
     vrxdbdu_flush();
+    // Step one left zeros here.
+    statuses[0] = statuses[1] = -1;
     // Output goes to the descriptor that staged holds open, or -1 is passed when the pack is meant
     // for standard output.
     status = process_exec_pipe_fd(tar_argv.data(), zip_argv.data(), -1,
-                                  out.to_stdout ? -1 : staged.fd(), nullptr);
+                                  out.to_stdout ? -1 : staged.fd(), statuses);
     vrxdbdu_flush();
     if (status != 0) {
-        Msg_Print(MSG_ERROR, "%s or %s failed during vrxdb pack.\n", tar.c_str(), zip.c_str());
-        Msg_Print(MSG_DEBUG, "process_exec_system_redirect(%s) return status = %d\n", line.c_str(),
-                  status);
+        report_failure(tar, zip, statuses, line, status);
         return 0;
     }
     // The commit comes last, once both stages have ended with 0; every earlier failure returns
